Line draws a dotted line for width -1 and a dashed one for any width below that. Rectangle ignores a negative width: it shows no outline, and without a fill it draws nothing. Rectangle should follow the same width rule with a one-pixel dotted or dashed outline, over the fill if there is one, so that callers need not assemble it from single lines. Drawing it twice in exclusive-or mode must restore the screen.

Rectangle turns its width into w with std::max(width, 0), so a negative width behaves exactly like 0. The frame loop does not run, and the fill, if requested, takes the whole region. PaintLine treats the same numbers differently: for a negative width it selects GFX_STYLE_DOTTED or GFX_STYLE_SPARSE, draws with GFX_PATTERN and sets the style back to solid. A caller who knows the rule from Line therefore gets no outline from Rectangle, and no sign that the width was ignored.

I move the style handling out of PaintLine into a small static function that both methods use, so the meaning of -1 and of lower values stays in one place, as does the return to the solid style. Calling PaintLine four times from Rectangle is the obvious alternative, but each call opens its own paint section and walks the pieces again, and the fill would still need a separate pass. Drawing inside the existing callback keeps fill and outline together for each piece. The coordinates come from r and not from the piece, so the pattern should continue across the pieces of a partly covered window, provided GfxLine keeps its phase when it is clipped, which PaintLine already relies on.

The order matters with a fill. Pixels whose pattern bit is 0 are left alone, so insetting the fill by one pixel would let old screen contents show through the gaps. I keep the fill over the whole region, as it is today for negative widths, and draw the pattern on top, so the gaps show the background colour. In exclusive-or mode a patterned pixel over a fill is combined with both colours, which still cancels when the same call is repeated. Corners need care there too: if two sides both drew a corner, it could cancel itself within one call. The top and bottom lines therefore own the corners, and the vertical sides run from top + 1 to bottom - 1. A region two rows high has no vertical sides, and one that is a single row or column gets just one line.

Take columns 0 to 9, rows 0 to 4, width -1 and no fill. Today nothing is drawn. With the change, 0x5555 starts with a zero bit, so rows 0 and 4 get columns 1, 3, 5, 7 and 9, and columns 0 and 9 get row 2. With width -2 the pattern is 0x3333, so rows 0 and 4 get columns 2, 3, 6 and 7, and columns 0 and 9 get row 3.

The callers I know of pass Rectangle a width of 0 or 1, and neither value reaches the new path. A test should pin down the pixels above, an exclusive-or rectangle drawn twice with and without fill, regions one and two rows high, and a line style that is solid again afterwards. Dotted and dashed lines from Line should be checked as well, since their code moves.

@@ -77,9 +77,32 @@
     return pieces;
 }
 
+// A line of negative width: -1 is dotted, anything below it dashed.
+static void PatternLine(int x1, int y1, int x2, int y2, int width, uint16_t colour) {
+    GfxSetLineStyle(width == -1 ? GFX_STYLE_DOTTED : GFX_STYLE_SPARSE);
+    GfxLine(x1, y1, x2, y2, uint16_t(colour | GFX_PATTERN));
+    // The style is shared library state, so it returns to solid before anything else draws.
+    GfxSetLineStyle(GFX_STYLE_SOLID);
+}
+
+// The corners belong to the top and bottom lines alone, because a pixel drawn twice would cancel
+// itself out in exclusive-or drawing.
+static void PatternFrame(const UI_REGION &r, int width, uint16_t colour) {
+    if (r.left == r.right || r.top == r.bottom) {
+        PatternLine(r.left, r.top, r.right, r.bottom, width, colour);
+        return;
+    }
+    PatternLine(r.left, r.top, r.right, r.top, width, colour);
+    PatternLine(r.left, r.bottom, r.right, r.bottom, width, colour);
+    if (r.bottom - r.top < 2) return;
+    PatternLine(r.left, r.top + 1, r.left, r.bottom - 1, width, colour);
+    PatternLine(r.right, r.top + 1, r.right, r.bottom - 1, width, colour);
+}
+
 // The outline grows inwards: width 2 on columns 0 to 9 draws frames at 0 to 9 and 1 to 8, and the
 // fill takes 2 to 7. Frames stop once opposite sides would cross, and a width of 0 or less leaves
-// the whole region to the fill.
+// the whole region to the fill. A negative width then draws a one-pixel patterned frame over the
+// fill, so that the gaps of the pattern show the background.
 void UI_DISPLAY::Rectangle(ZIL_SCREENID screenID, const UI_REGION &r, const UI_PALETTE *palette,
                            int width, bool fill, bool xorMode, const UI_REGION *clip) {
     if (!palette) palette = &kitPaletteMapTable[0].palette;
@@ -92,6 +115,7 @@
             GfxRectangle(r.left + i, r.top + i, r.right - i, r.bottom - i, outline);
         if (fill && r.left + w <= r.right - w && r.top + w <= r.bottom - w)
             GfxFillRectangle(r.left + w, r.top + w, r.right - w, r.bottom - w, inside);
+        if (width < 0) PatternFrame(r, width, outline);
     });
     EndPaint();
 }
@@ -117,11 +141,7 @@
     // The clip is already part of bounded, hence the null here.
     ForEachPiece(screenID, bounded, nullptr, [&](const UI_REGION &) {
         if (width < 0) {
-            GfxSetLineStyle(width == -1 ? GFX_STYLE_DOTTED : GFX_STYLE_SPARSE);
-            GfxLine(x1, y1, x2, y2, uint16_t(colour | GFX_PATTERN));
-            // The style is shared library state, so it returns to solid before anything else
-            // draws.
-            GfxSetLineStyle(GFX_STYLE_SOLID);
+            PatternLine(x1, y1, x2, y2, width, colour);
             return;
         }
         for (int i = 0; i < width; ++i) {
